ZuradidArc4 promises that crypt accepts the same memory for input and output, but the tests never exercise that. Cover encrypting and decrypting a non-zero message in place, including across consecutive calls, so that a change breaking callers who overwrite their own buffer is caught.

The header of ZuradidArc4 says that crypt may take the same memory as in and out, and that consecutive calls continue one keystream. The decryption check with "abcd" goes through cryptBuffer, which returns its result in a separate DataBuffer, so it says nothing about a caller who overwrites the input. An implementation that prepared the output before it had read all of the input would probably still pass there.

The input must not be zeros. The keystream helper encrypts zeros to expose the raw stream, and zeros hide exactly this kind of fault. Take 0xb2, the first keystream byte that RFC 6229 gives for the key 0102030405. If crypt cleared the output first, a zero input byte would still give 0xb2, which is correct. A plaintext byte 0x61 should give 0xd3, but the faulty version would give 0xb2. I therefore use patternBytes for the message and compute the expected ciphertext by XORing it with the output of keystream. That also keeps the expected value independent of how crypt treats non-zero data, which a comparison with another encryption of the same message would not do.

The message is 300 bytes long and is encrypted in two calls of 7 and 293 bytes. The uneven split checks that the position carries over between in-place calls, and the length takes the stream past 256 bytes, where the 8-bit index i_ wraps. A second object with the same key then decrypts the whole message in one in-place call and must restore the plaintext. This also shows that the split leaves no trace in the ciphertext.

The test keys a new object for each direction, in line with the rule in the opening comment that a test needing the start of the stream does so. That comment describes how the tests work, so it should also mention that one of them calls crypt directly on shared memory. The cipher itself needs no change, because the test only pins down what its header already promises.

@@ -2,7 +2,8 @@
  * Compares ZuradidArc4 with RFC 6229 keystreams, then checks how an object carries its position
  * and treats odd key lengths. The keystream helper encrypts zeros, which exposes the raw stream. A
  * key has to be set first, and from then on the position moves with the bytes processed, so a test
- * that needs the start of the stream keys a new object.
+ * that needs the start of the stream keys a new object. One test calls crypt directly, with input
+ * and output in the same memory.
  */
 #include "mail/crypto/ZuradidArc4.h"
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(bytesOf(*decryptor.cryptBuffer(cipherText)), ascii("abcd"));
 }
 
+TEST(ZuradidArc4, CryptWorksInPlace) {
+  Bytes key = hex("0102030405");
+  DataBuffer keyBuffer;
+  fillBuffer(keyBuffer, key);
+  // Zeros would hide an input byte that is lost before it is read, so the message is not zero.
+  const Bytes plain = patternBytes(300, 2);
+  Bytes expected = keystream(key, 5, plain.size());
+  ASSERT_EQ(expected.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) expected[i] ^= plain[i];
+
+  ZuradidArc4 encryptor, decryptor;
+  encryptor.setKey(keyBuffer, 5);
+  decryptor.setKey(keyBuffer, 5);
+  Bytes data = plain;
+  encryptor.crypt(data.data(), data.data(), 7);
+  encryptor.crypt(data.data() + 7, data.data() + 7, data.size() - 7);
+  EXPECT_EQ(data, expected);
+  decryptor.crypt(data.data(), data.data(), data.size());
+  EXPECT_EQ(data, plain);
+}
+
 TEST(ZuradidArc4, KeyLengthIsClampedAndNeverReadsPastTheKey) {
   Bytes key = patternBytes(300, 1);
   struct Case {
